The window test for taking back a partly paid Raffinerie ends as soon as the first order is gone. It therefore never shows that the build list still works afterwards. A player who cancels an order often wants the same building a moment later, and a cancelled order that left its payment or its line entry behind would go unnoticed. Please have the test order the Raffinerie again from the same row after the first one is taken back, check that the new order starts unpaid, and check that taking it back restores the credits too, in both existing variants.

The script in `TakingBackAnOrder` plays one cycle. It clicks the Raffinerie row, waits in `Phase::Paying` until the entry has at least `kStepsPaid` steps, which is 60, right-clicks the row, and in `Phase::TakingBack` waits until no Raffinerie is queued. Then it records the credits and the sidebar line and calls `leave()`. The test compares those values with the 1500 credits the player starts with.

That covers the refund, but the match ends at exactly the moment when a leftover would begin to matter. If taking an order back returned the credits but kept some progress or payment for that kind of building, the credits would still read 1500 and every present check would pass. The fault would only show on the next Raffinerie, which the script never orders.

So I want the script to play a second round in the same match: order the Raffinerie again, let it be paid for a little, take it back, and only then leave. It has to be the same match, because a second game object starts a new one with a fresh treasury and would not carry any leftover. The existing loop over `burst` already starts such separate matches, so adding another variant there would not answer the question.

The values the script records are single fields at the moment, and a second cycle would overwrite the first. I move them into a small `Round` struct and keep one per round in an array. The struct stands outside the class, so its default member initialisers are complete before the class uses it as an array element. The alternative, a second set of fields with different names, would duplicate every assignment in the switch as well as the checks.

The key new check is that the second order starts unpaid. I cannot state an exact amount, because the price and the build time belong to the rules and not to this test. I can compare the two rounds instead. If the second round is right-clicked after clearly fewer steps than the first, a fresh order must have paid less than the first one had. An order that inherited the first payment would have paid at least as much.

For that reason the step threshold becomes a pair, 60 for the first round and 20 for the second. The script sees the entry once per loop turn, and a turn lets a tenth of a second pass, so it may catch the entry a few steps beyond the threshold. The gap of 40 steps leaves ample room for that, while 20 steps should still be enough for a payment above zero. The shorter second round also keeps the extra match time small and stays well away from the limit of 400 turns after which the fixture gives up on a script.

Take an illustrative price of 2 credits per step. Today the script right-clicks at step 60 with 120 paid and 1380 credits left, reads 1500 again afterwards, and leaves. With the second round, it then orders again from 1500, right-clicks at step 20 with 40 paid and 1460 left, and reads 1500 once more. The comparison is 40 against 120, so it holds. If the first 120 had stuck to the new order, the second round would read at least 160 and the comparison would fail.

After the first order is gone, I send the script back to `Phase::Selecting` and not straight to `Phase::Queueing`. That phase clicks the Basis only when it is not selected, so it costs one turn in the normal case. It also keeps the test from depending on whether a right click on a row leaves the selection alone, which is a separate question that this test does not set out to answer.

The burst variant needs a decision. Its point is that a Kraftwerk order by key, its removal and the Raffinerie click all arrive in one frame. Repeating the burst in the second round would mix two concerns, so the second order is a plain click in both variants. The burst variant still gains something, because the line must then also be usable after such a burst, and the second round's line must again hold just the Raffinerie.

The existing exit for an unexpected line stays as it is: the script records what it saw in the current round and leaves. If this happens in the first round, the second round keeps its zero values and most of its checks fail as well. That adds some noise to a test that is failing anyway, and the message for each check names the round, so the first cause remains easy to find.

The round index goes up once the order is gone, and after the second round it equals the size of the array. This is safe because `leave()` sets the flag that stops the fixture from calling `act()` again, so nothing indexes the array afterwards. When the first round ends, the index is 1 and the phase changes, so the next readings go into the second element.

On the checking side, each present expectation applies to both rounds: 1500 credits before, something paid, the Raffinerie alone in the line, the exact difference while paying, the full amount afterwards and the matching sidebar text. Starting the second round at 1500 relies on no income arriving in between, which is probably safe since the player has no finished Raffinerie and the time is short. The one expectation across rounds is the comparison of the two payments. The opening comment and the comment on the class both describe a single cycle, so they have to mention the second order too.

@@ -2,7 +2,9 @@
 // Raffinerie queued from the Basis's build list and partly paid is taken back by
 // a right click on its row, and the credits read as before it was queued; a
 // Kraftwerk ordered by key and taken back by its row in one burst with a click
-// on the Raffinerie row leaves the Raffinerie alone in the line.
+// on the Raffinerie row leaves the Raffinerie alone in the line. Either way the
+// row then takes a new order, which starts unpaid and can be taken back as well.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,12 @@
 
 constexpr std::uint32_t kRaffinerieRow = 4;
 constexpr std::uint32_t kKraftwerkRow = 6;
-constexpr std::uint32_t kStepsPaid = 60;
-
-// Selects the Basis with a click on it, queues a Raffinerie from its row (after
-// `burst` ordered a Kraftwerk with `c` and took it back on its row in the same
-// frame), lets it be paid for a while, takes it back with a right click on the
-// same row and leaves.
-class TakingBackAnOrder final : public ScriptedGame {
-  public:
-    enum class Phase { Menu, Selecting, Queueing, Paying, TakingBack };
-
-    TakingBackAnOrder(FakeTime& time, bool burst) : ScriptedGame(time), burst_(burst) {}
-
-    Phase phase = Phase::Menu;
+// The steps each round lets the Raffinerie be paid for. The second round stops well
+// before the first, so an order that starts unpaid has paid less by then.
+constexpr std::array<std::uint32_t, 2> kStepsPaid{60, 20};
+
+// What the script saw of one Raffinerie, from its order until it was taken back.
+struct Round {
     /// What the line held while the Raffinerie was being paid for.
     std::vector<parts::Bauart> line_paying;
     /// Player 0's credits when the row was clicked, when it was right-clicked
@@ -40,6 +35,22 @@
     std::uint32_t paid = 0;
     /// The sidebar's credits line once the order was gone.
     std::string credits_shown;
+};
+
+// Selects the Basis with a click on it, queues a Raffinerie from its row (after
+// `burst` ordered a Kraftwerk with `c` and took it back on its row in the same
+// frame), lets it be paid for a while and takes it back with a right click on the
+// same row. Then orders it once more with a click on the row alone, takes that
+// order back too and leaves.
+class TakingBackAnOrder final : public ScriptedGame {
+  public:
+    enum class Phase { Menu, Selecting, Queueing, Paying, TakingBack };
+
+    TakingBackAnOrder(FakeTime& time, bool burst) : ScriptedGame(time), burst_(burst) {}
+
+    Phase phase = Phase::Menu;
+    /// The first order and the one that follows it in the same match.
+    std::array<Round, kStepsPaid.size()> rounds;
 
   private:
     engine_sim::world::World& world() const { return *shell->world; }
@@ -128,8 +139,8 @@
                 }
                 break;
             case Phase::Queueing:
-                credits_before = credits();
-                if (!burst_) {
+                rounds[round_].credits_before = credits();
+                if (!burst_ || round_ > 0) {
                     if (click(kRaffinerieRow)) phase = Phase::Paying;
                 } else if (rows_drawn()) {
                     press_key(SDL_SCANCODE_C, SDLK_c);
@@ -143,26 +154,32 @@
                 if (const auto now = line();
                     !now.empty() &&
                     now != std::vector{parts::Bauart::building(parts::BuildingKind::Raffinerie)}) {
-                    line_paying = now;
+                    rounds[round_].line_paying = now;
                     leave();
                 } else if (const parts::QueueEntry* entry = queued_raffinerie();
-                           entry != nullptr && entry->steps >= kStepsPaid) {
-                    paid = entry->paid;
-                    credits_paying = credits();
-                    line_paying = line();
+                           entry != nullptr && entry->steps >= kStepsPaid[round_]) {
+                    rounds[round_].paid = entry->paid;
+                    rounds[round_].credits_paying = credits();
+                    rounds[round_].line_paying = line();
                     if (click(kRaffinerieRow, SDL_BUTTON_RIGHT)) phase = Phase::TakingBack;
                 }
                 break;
             case Phase::TakingBack:
                 if (queued_raffinerie() != nullptr) break;
-                credits_after = credits();
-                credits_shown = shown_credits();
-                leave();
+                rounds[round_].credits_after = credits();
+                rounds[round_].credits_shown = shown_credits();
+                if (++round_ < rounds.size()) {
+                    phase = Phase::Selecting;
+                } else {
+                    leave();
+                }
                 break;
         }
     }
 
     bool burst_;
+    /// The round being played, an index into `rounds`.
+    std::size_t round_ = 0;
 };
 
 TEST_F(MorvaneWindow, ARightClickOnItsRowTakesBackAPartlyPaidRaffinerie) {
@@ -172,14 +189,22 @@
         TakingBackAnOrder game(time, burst);
         play_through(game, {1280, 720});
         if (IsSkipped() || HasFatalFailure()) return;
-        EXPECT_EQ(game.credits_before, 1500u) << how;
-        EXPECT_GT(game.paid, 0u) << how;
-        EXPECT_EQ(game.line_paying,
-                  std::vector{parts::Bauart::building(parts::BuildingKind::Raffinerie)})
-            << how;
-        EXPECT_EQ(game.credits_paying, game.credits_before - game.paid) << how;
-        EXPECT_EQ(game.credits_after, game.credits_before) << how;
-        EXPECT_EQ(game.credits_shown, "Credits: " + std::to_string(game.credits_before)) << how;
+        for (std::size_t i = 0; i < game.rounds.size(); ++i) {
+            const Round& round = game.rounds[i];
+            const std::string which =
+                std::string(i == 0 ? "first order, " : "ordered again, first ") + how;
+            EXPECT_EQ(round.credits_before, 1500u) << which;
+            EXPECT_GT(round.paid, 0u) << which;
+            EXPECT_EQ(round.line_paying,
+                      std::vector{parts::Bauart::building(parts::BuildingKind::Raffinerie)})
+                << which;
+            EXPECT_EQ(round.credits_paying, round.credits_before - round.paid) << which;
+            EXPECT_EQ(round.credits_after, round.credits_before) << which;
+            EXPECT_EQ(round.credits_shown, "Credits: " + std::to_string(round.credits_before))
+                << which;
+        }
+        // The new order owes nothing to the payment of the one taken back.
+        EXPECT_LT(game.rounds[1].paid, game.rounds[0].paid) << how;
     }
 }
 
